The hold tests depend on real X input from `xdotool`, but neither of them checks that `xdotool` succeeded. If it is missing or a step fails, the failure reads as if the lesson's pause had lost the press. There is also no baseline showing that the same press works when no lesson is playing. Please make a failed input script show up as such, with its error output. Add a case for Play Again pressed outside a lesson, and have the Escape case also check the command that the button's release sends.

Both cases build their input the same way. They fetch the replay button, map its centre into the window, format a `sh -c` script with a `sleep` and an `xdotool mousemove`, and start it in a `QProcess`. The differences are the process name, the initial delay and the steps that follow the pointer move. The first case waits 0.5 seconds and clicks, while the second waits 0.3 seconds, clicks, and then holds Escape for a tenth of a second.

The only check on that process that both cases make is `waitForStarted()`, and it looks at the wrong program. What `QProcess` starts is `sh`, so the assertion holds whenever a shell exists. Whether `xdotool` ran, found the window and carried out its steps shows up in the exit code, which neither case reads. Both end with a bare `waitForFinished()` whose result is discarded.

Take a machine without `xdotool`. In the first case the shell sleeps half a second, fails to find the command and exits with 127. The check that `clicker.state()` is `NotRunning` still passes, because the shell has indeed ended during the lesson, so its message about the press not being made never appears. The case can fail only later, where the held press is expected to arrive. A reader would then suspect the pause of swallowing input that was never sent.

With the new lines, the same run reaches `expectInputSent()` directly after the state check. The exit status is normal, but the exit code is 127 instead of 0, and the failure prints what the shell wrote to its error channel. The later expectations may fail as well, but the cause stands first in the output.

The Escape case has the same weakness with a different symptom. With no Escape arriving, the lesson takes its full time, and the first complaint is that the lesson ran to its end. I therefore call `expectInputSent()` before the `EXPECT_LT` on the elapsed time. Both timestamps are already taken at that point, so waiting for the script cannot distort the measurement.

That wait deserves some care, because the script is probably still running when the lesson ends: Escape goes down, the lesson stops, and the key comes up a tenth of a second later. `waitForFinished()` blocks on the process without running the event loop, so the held click is not delivered during it. The following assertion that exactly one command has arrived keeps its meaning. As a bonus, the key is released before the rest of the case goes on.

The helper also has to cope with a script that is already over, since `waitForFinished()` returns false when the process is not running. In the first case the script normally finishes during the lesson, so a plain `EXPECT_TRUE(input.waitForFinished())` would fail on a good run. Accepting either `NotRunning` or a successful wait covers both orders.

I could add an exit-code check to each case and leave the rest alone, but a third case would then need a third copy of the pointer arithmetic and the script. Moving the start into the fixture, as `startInput`, leaves each test stating just its delay and its steps. The process becomes a fixture member as well, so `expectInputSent()` needs no argument. The assertions inside `startInput` abort only the helper itself, which is why the calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would let the test run on without input.

Skipping the cases when `xdotool` is absent would be another option, but I do not want it. A skip turns a broken environment into a quiet pass, and these cases are here to prove that real events are held. A loud failure with the right reason is more useful.

The new case is the baseline that the other two lack: the same click on the same button, with no lesson around it. `ImageButton` sends one label on the press and another on the release, so two commands should arrive, Play Again and then Stop That. If this case fails together with the others, the aim or the button is at fault. If it passes while they fail, the hold is the suspect.

Its sound count follows from the first case, whose comment explains four plays of `S164`: asked, in the lesson, asked again after it, and once more for the press. Without a lesson the two middle ones drop out, leaving 2. The last log line should again be `stop S164`, because the release silences the question. The delay is `0`, as there is no lesson for the click to land in, and the three-second limit is only there to stop a broken run from hanging.

In the Escape case I also add a check that the third command is Stop That. That case already requires three commands and names the second, so a wrong release label would pass there today. The existing timing limits, counts and messages are kept, and the delays and `xdotool` steps of the two existing cases stay the same. One thing still to confirm on the test machine is that `xdotool` returns 0 for these chained steps, which is its normal behaviour on success.

@@ -26,33 +26,47 @@
         window->move(0, 0);
     }
 
+    /// After `delay` seconds, puts the pointer on the Play Again button and goes on with xdotool's `steps`.
+    void startInput(const QString& delay, const QString& steps) {
+        const ImageButton* replay = window->getPanel()->getReplayButton();
+        ASSERT_NE(replay, nullptr);
+        const QPoint target = replay->mapTo(window, replay->rect().center());
+        const QString script = QStringLiteral("sleep %1; xdotool mousemove --window %2 %3 %4 %5")
+                                   .arg(delay)
+                                   .arg(window->winId())
+                                   .arg(target.x())
+                                   .arg(target.y())
+                                   .arg(steps);
+        input.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        ASSERT_TRUE(input.waitForStarted());
+    }
+
+    /// Waits for the script's end and checks that xdotool succeeded, so input never sent is not taken for input
+    /// lost in the pause. Delivers no events.
+    void expectInputSent() {
+        EXPECT_TRUE(input.state() == QProcess::NotRunning || input.waitForFinished());
+        EXPECT_EQ(input.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(input.exitCode(), 0) << "xdotool failed: " << input.readAllStandardError().toStdString();
+    }
+
     quiztest::QuizRig rig{false};
     ProbeQuizMode quiz{rig.control, rig.sheet.get(), &rig.guitar, rig.log};
     NoteQuizModeFrame* window = quiz.getFrame();
+    QProcess input;
 };
 
 TEST_F(NoteQuizModeHoldTest, PlayAgainPressedDuringTheLessonActsAfterIt) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const ImageButton* replay = window->getPanel()->getReplayButton();
-    ASSERT_NE(replay, nullptr);
-    const QPoint target = replay->mapTo(window, replay->rect().center());
-
-    QProcess clicker;
-    clicker.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sleep 0.5; xdotool mousemove --window %1 "
-                                                        "%2 %3 click 1")
-                                             .arg(window->winId())
-                                             .arg(target.x())
-                                             .arg(target.y())});
-    ASSERT_TRUE(clicker.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startInput(QStringLiteral("0.5"), QStringLiteral("click 1")));
 
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     quiz.doAction(QStringLiteral("Show Lesson"));
     const qint64 lessonEnded = QDateTime::currentMSecsSinceEpoch();
 
     EXPECT_GE(lessonEnded - started, 2500);
-    EXPECT_EQ(clicker.state(), QProcess::NotRunning) << "the press was not made during the lesson";
+    EXPECT_EQ(input.state(), QProcess::NotRunning) << "the press was not made during the lesson";
+    expectInputSent();
     ASSERT_EQ(quiz.commands.size(), 1u) << "a command got through during the lesson";
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return quiz.commands.size() >= 3; }, 3000));
@@ -64,31 +78,21 @@
     EXPECT_EQ(rig.log.last(), QStringLiteral("stop S164"));
     // Asked, in the lesson, asked again after it, and once more for the press.
     EXPECT_EQ(rig.log.filter(QStringLiteral("play S164")).size(), 4);
-    clicker.waitForFinished();
 }
 
 TEST_F(NoteQuizModeHoldTest, EscapeEndsTheLessonAndAPressDuringItStillWaitsForItsEnd) {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "Escape counts only in one of the program's windows";
-    const ImageButton* replay = window->getPanel()->getReplayButton();
-    ASSERT_NE(replay, nullptr);
-    const QPoint target = replay->mapTo(window, replay->rect().center());
-
-    QProcess keys;
-    keys.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; xdotool mousemove --window %1 "
-                                                                           "%2 %3 click 1 sleep 0.2 keydown Escape "
-                                                                           "sleep 0.1 keyup Escape")
-                                                                .arg(window->winId())
-                                                                .arg(target.x())
-                                                                .arg(target.y())});
-    ASSERT_TRUE(keys.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startInput(
+        QStringLiteral("0.3"), QStringLiteral("click 1 sleep 0.2 keydown Escape sleep 0.1 keyup Escape")));
 
     const qsizetype stopsBefore = rig.log.filter(QStringLiteral("stop S164")).size();
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     quiz.doAction(QStringLiteral("Show Lesson"));
     const qint64 lessonEnded = QDateTime::currentMSecsSinceEpoch();
 
+    expectInputSent();
     EXPECT_LT(lessonEnded - started, 2000) << "the lesson ran to its end";
     ASSERT_EQ(quiz.commands.size(), 1u) << "a command got through during the lesson";
     EXPECT_EQ(rig.log.filter(QStringLiteral("stop S164")).size(), stopsBefore + 1) << "the lesson's note rings on";
@@ -98,7 +102,23 @@
     ASSERT_EQ(quiz.commands.size(), 3u);
     EXPECT_EQ(quiz.commands[1].first, QStringLiteral("Play Again"));
     EXPECT_GE(quiz.commands[1].second, lessonEnded);
-    keys.waitForFinished();
+    EXPECT_EQ(quiz.commands[2].first, QStringLiteral("Stop That"));
+}
+
+// The same press with no lesson to hold it: when this fails too, the aim or the button is at fault, not the hold.
+TEST_F(NoteQuizModeHoldTest, PlayAgainPressedWithNoLessonSoundsTheQuestionOnce) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(startInput(QStringLiteral("0"), QStringLiteral("click 1")));
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quiz.commands.size() >= 2; }, 3000));
+    expectInputSent();
+    ASSERT_EQ(quiz.commands.size(), 2u);
+    EXPECT_EQ(quiz.commands[0].first, QStringLiteral("Play Again"));
+    EXPECT_EQ(quiz.commands[1].first, QStringLiteral("Stop That"));
+    EXPECT_EQ(rig.log.last(), QStringLiteral("stop S164"));
+    // Asked, and once more for the press.
+    EXPECT_EQ(rig.log.filter(QStringLiteral("play S164")).size(), 2);
 }
 
 } // namespace
